Shortening a Windows network path such as `\\server\share\folder\file` destroys its beginning first. The two leading backslashes, the server and the share turn into "..." before any folder name does, so the short text no longer looks like a network path or tells which share it belongs to. When replacing folder names below the share is enough to meet the length limit, the server and share should stay readable. When it is not enough, the result should be what it is today, so that no path stops fitting. Other paths should shorten as before.

ShortenPath splits the path on the separator of its style, keeps the first and last elements, and turns the inner ones into "..." from the left until the rejoined text fits. This works for "C:\a\b\c", because the first element is then the drive. A Windows network path starts with two backslashes, so its first element is empty, its second element is also empty, and the server and the share come after those as ordinary inner elements.

The consequence is that the scan spends its first three replacements on the most useful part of the text. Replacing the empty second element even makes the text three characters longer, and it removes the double backslash that marks a network path. The add operation calls ShortenPath with a limit of 40 to fill its short folder column, so a user with images on a share probably sees a row of dots where the share name belongs.

Take "\\nas\media\roms\playstation\europe\final" with a limit of 40. It is 41 characters long, one too many. The present lines replace the empty element, "nas", "media", "roms" and "playstation" before the text fits, and return "\...\...\...\...\...\europe\final" with 33 characters. If "\\nas\media" counts as one first element, replacing "roms" alone is enough, and the result is "\\nas\media\...\playstation\europe\final" with exactly 40 characters.

So the root has to become a single element. The split loop already does everything else I need, and the only difference is where the first search for a separator begins. If that search starts at the end of the root, the backslashes inside the root do not split it, and the first element runs from the start of the path to the end of the share. With a root length of 0 the search starts at the beginning, which is what it does now. I therefore keep the loop and give it a rootLength, instead of writing a second splitter for network paths.

Simply skipping empty elements would be a smaller change, but it does not solve the problem. The double backslash would survive, yet the server and the share would still be the first names to go. It would also change the results for doubled separators in the middle of a path and for POSIX paths, which have nothing to do with network roots.

The harder question is what to do when the root leaves too little room. If the root were never shortened, a path with a long server name could exceed a limit that it meets today, and a caller that relies on the limit would get a longer text. I prefer two attempts. The first one keeps the root and is accepted only if its result fits. Otherwise the second one runs with a root length of 0 and gives the present result. Only a path whose root-keeping form fits can therefore come out differently.

An example of the second attempt is "\\backupserver\media\roms\ps" with a limit of 24. The path has 28 characters, and with its root kept it shrinks only to "\\backupserver\media\...\ps", which has 27. That does not fit, so the scan over all inner elements decides, and it returns "\...\...\media\roms\ps" with 22 characters, as the present lines do. A negative maxLength never fits either, so it also ends in the second attempt and every inner name is replaced, as the existing comment promises.

Recognising the root needs some care. It applies to the Windows style alone, and the path must begin with two backslashes, followed by a non-empty server, a separator and a non-empty share. The share may end at the next backslash or at the end of the path, which is why I take the smaller of the search result and path.size(). Anything malformed, such as three leading backslashes or a server without a share, gives length 0 and is shortened as before.

The long path forms deserve a look too. In "\\?\C:\folder" the same rule reads "?" and "C:" as the two names, and the resulting root "\\?\C:" is the part that should stay. In "\\?\UNC\server\share" the rule would stop after "UNC", so I check for that prefix and look for the server behind it. The comparison is exact and expects "UNC" in capitals, which is the documented spelling.

To run the scan twice, I move it into a helper that takes the root length, and ShortenPath becomes the place that chooses between the attempts. The length test is needed in both, so the lambda becomes a small function with maxLength as a parameter and the same condition. The signature of ShortenPath does not change, and a path that already fits still comes back at once. Splitting and joining twice costs little for text of this size.

Tests should pin down the 41-character example at limit 40, and the same path at limit 41, where it comes back whole. The "backupserver" example at 24 guards the second attempt, and at 27 it should give the form with the root kept. I would also add one row for each long form, one for a server without a share, and a POSIX path with two leading slashes, whose result must not move. The existing path rows should be run as well. I expect them to hold unless one of them records the dotted form of a network path that now fits with its root, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Text-only path helpers: separators and the folder rule come from the PathStyle argument, and
- * lengths for shortening are counted in UTF-8 characters.
+ * lengths for shortening are counted in UTF-8 characters. The root of a Windows network path
+ * ("\\server\share") is shortened only when its folder names alone do not save enough.
  */
 #include "jobs/modMain.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -16,6 +18,29 @@
 }
 
 char FolderSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+bool Fits(std::string_view text, int maxLength) {
+  // A negative maxLength never fits, so every inner name gets replaced.
+  return maxLength >= 0 && Utf8Length(text) <= static_cast<std::size_t>(maxLength);
+}
+
+// Length in bytes of the root of a Windows network path, "\\server\share", or 0 when the path
+// does not start with one. In "\\?\C:\folder" the same rule gives "\\?\C:", the root there.
+std::size_t NetworkRootLength(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.substr(0, 2) != "\\\\") return 0;
+
+  // The long form of a network path has its server and share behind this prefix.
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  const bool isLong = path.substr(0, kLongPrefix.size()) == kLongPrefix;
+
+  // Neither name may be empty, and the share may be the end of the path.
+  const std::size_t server = isLong ? kLongPrefix.size() : 2;
+  const std::size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string_view::npos || serverEnd == server) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = std::min(path.find('\\', share), path.size());
+  return shareEnd == share ? 0 : shareEnd;
+}
 
 }  // namespace
 
@@ -69,18 +94,18 @@
   return {};
 }
 
-std::string ShortenPath(std::string_view path, int maxLength, PathStyle style) {
-  const auto fits = [maxLength](std::string_view text) {
-    // A negative maxLength never fits, so every inner name gets replaced.
-    return maxLength >= 0 && Utf8Length(text) <= static_cast<std::size_t>(maxLength);
-  };
-  if (fits(path)) return std::string(path);
+namespace {
 
-  const char sep = FolderSeparator(style);
+// Shortens a path that is too long. The first rootLength bytes stay together in the first
+// element; with 0 that element ends at the first separator.
+std::string ReplaceInnerNames(std::string_view path, std::size_t rootLength, int maxLength,
+                              char sep) {
   std::vector<std::string> elements;
   std::size_t from = 0;
   // Splits only on the style's separator: on Windows a "/" stays inside an element.
-  for (std::size_t at = path.find(sep); at != std::string_view::npos; at = path.find(sep, from)) {
+  // The first search starts behind the root, so separators inside the root do not split it.
+  for (std::size_t at = path.find(sep, rootLength); at != std::string_view::npos;
+       at = path.find(sep, from)) {
     elements.emplace_back(path.substr(from, at - from));
     from = at + 1;
   }
@@ -98,10 +123,25 @@
       if (k) joined += sep;
       joined += elements[k];
     }
-    if (fits(joined)) return joined;
+    if (Fits(joined, maxLength)) return joined;
   }
   // May still be longer than maxLength once every inner name is "...".
   return joined;
 }
 
+}  // namespace
+
+std::string ShortenPath(std::string_view path, int maxLength, PathStyle style) {
+  if (Fits(path, maxLength)) return std::string(path);
+
+  const char sep = FolderSeparator(style);
+  // The server and share say the most about a network path, so the folders below them go first.
+  if (const std::size_t rootLength = NetworkRootLength(path, style); rootLength != 0) {
+    std::string shortened = ReplaceInnerNames(path, rootLength, maxLength, sep);
+    if (Fits(shortened, maxLength)) return shortened;
+  }
+  // Without a network root, or without room for it, every inner element may be replaced.
+  return ReplaceInnerNames(path, 0, maxLength, sep);
+}
+
 }  // namespace qm
